A track search takes the first song in the Apple Music reply that has artwork, even when a later song is the one the user asked for. A cover version or a compilation entry at the top of the list therefore supplies the wrong identifier, link and cover.

When the reply contains a song with artwork whose title and artist match the search, `trackSearch` should use that one, preferring a match on the searched album as well. If nothing matches, the result should stay as it is today. `readSearchReply`, which receives no search texts, should keep its results.

`trackSearch` receives the artist, the album and the title, but once the reply has arrived it calls `readSearchReply` with only the reply text and the track. At that point the search texts are gone. The reading code cannot tell whether a song is the wanted one, because nothing it receives says what was wanted.

Inside `readSearchReply`, the loop over the `data` array returns at the first song that has an `artwork` object. It reads the `id`, the `url` and the artwork, and it never looks at the name or the artist of a song. The order of the reply therefore decides everything, and a later exact match is never reached.

Take a search for artist "North Lane" and title "Harbour". Suppose the reply holds song "1", named "Harbour" with `artistName` "Karaoke Crew", and then song "2", named "Harbour" with `artistName` "North Lane", both with artwork. The present loop stores id "1" with its link and cover, and returns. With the new lines, song "1" gets a fit of 0 and is stored first. Song "2" then gets a fit of 1, or 2 if its album matches too, and replaces all three fields.

The data needed for this should already be in the reply. Catalogue songs carry `name`, `artistName` and `albumName` among their attributes, next to the `url` and `artwork` that the loop already reads. So I need no second request and no extra parameter, only a comparison between those attributes and the texts that `trackSearch` holds.

For the comparison I use `StringUtils::CompareCleanedStrings` with `prefixOnly` set to false. A plain equality test would probably fail too often, since search texts and catalogue texts tend to differ in punctuation or letter case. The helper is declared for comparing titles and names, so it suits this job. How far its cleaning goes still has to be checked, especially for texts that consist mostly of symbols.

The ranking is deliberately coarse. `songFit` gives 0 unless both title and artist match, 1 when they do, and 2 when the album matches as well. A title alone is weak evidence, because covers share it, and an artist alone says nothing about the song. The album only separates songs that already match, since the same recording often appears on an album and on a compilation.

Empty texts must not count as a match. `hasText` returns false when either the attribute or the wanted text is empty, so a search without an artist or without a title gives every song a fit of 0. The first song with artwork then wins, exactly as it does now. A search without an album can still reach a fit of 1, which is enough to prefer the right artist and title.

I considered refusing a result when nothing matches, but that would take a cover away from searches that get one today. Titles with a suffix for a remaster or a guest would probably fail the comparison although the song is right. Keeping the first song with artwork as the fallback means the new ranking only steps in when it has positive evidence. The comment above `trackSearch` now says that a found song may still be a different one.

`readSearchReply` is public and static, and both the unit test and a fuzz target call it with a reply and a track, so its signature has to stay. Adding search texts to it would also mean changing the class declaration. Instead, the reading moves into a file-local function, `readSongs`, which takes a `SongSearch`. `trackSearch` passes its three texts, and `readSearchReply` passes an empty search, which fits no song.

There is one detail of the present loop that I want to keep. A song without artwork is passed over, but its `id` is already written, and so is its link if it has an `attributes` object. In a reply where no song has artwork, these values stay in the track. The new loop does the same while `bestFit` is still -1: each song writes its `id`, and its `url` when the attributes exist.

Once a song with artwork has been stored, `bestFit` is at least 0. A song without artwork has a fit of -1, so it can no longer overwrite anything. A later song with artwork has to be strictly better, which means that equal fits leave the earlier one in place. Because such a song always has both attributes and artwork, it replaces the `id`, the `url` and the `artworkUrl` together, and the three never come from different songs.

The artwork address is built as before, from the template with `{w}` and `{h}` filled in by `sizeText`. For the reply with id "3", artwork url "a/{w}x{h}" and no sizes, the old lines give "a/0x0", because `sizeText` reads 0 for a missing member. The new lines give the same text and the same id through `readSearchReply`. The walk down to `data` still stops at a missing level or one of the wrong type, and leaves the track untouched.

The loop now looks at the remaining songs instead of returning early. I accept this, because the work per song is a few member lookups and up to three short comparisons, which is small beside the transfer that has just finished. I also leave out an early exit at a fit of 2, since it would save very little and add another condition to a loop that already has three.

A test should run `trackSearch` against a reply in which the matching song comes second, and expect its id, link and artwork together. A second case should offer two songs that match on title and artist and differ only in the album. Further cases should cover a reply without any match, where the first song with artwork has to win, and a matching song without artwork, which must not displace one that has it. The existing cases for `readSearchReply` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up a track in the Apple Music catalogue and fills in its identifier, link and artwork
  * address. A search checks the credentials, signs a fresh developer token, sends the request and
- * then reads the JSON reply. The token is a JWT signed with ES256 through OpenSSL, whose handles
+ * then reads the JSON reply, preferring the song whose title and artist are the searched ones.
+ * The token is a JWT signed with ES256 through OpenSSL, whose handles
  * are owned by smart pointers so that they are freed when a step throws. Cancelling is reported by
  * the return value, and request failures by the error text in the track.
  */
@@ -35,6 +36,14 @@
 {
 constexpr int64_t tokenLifetimeSeconds = 5184000; // 60 days
 constexpr int maximumArtworkSize = 1024;
+
+// The texts a song is compared with. With an empty title or artist no song counts as a match.
+struct SongSearch
+{
+    std::string artist;
+    std::string album;
+    std::string title;
+};
 
 // The free function is a template argument, so the deleter has no state and can be
 // default-constructed by unique_ptr.
@@ -141,6 +150,69 @@
     const int value = JsonUtils::GetIntMemberFromJson(artwork, name, 0);
     return std::to_string(value > maximumArtworkSize ? maximumArtworkSize : value);
 }
+
+// The member when it is an object itself, else null; rapidjson lookups need the right type.
+const rapidjson::Value* objectMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    auto member = value.FindMember(name);
+    return member != value.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// An empty text on either side is no match.
+bool hasText(const rapidjson::Value& attributes, const char* name, const std::string& wanted)
+{
+    const std::string text = JsonUtils::GetStringMemberFromJson(attributes, name, std::string());
+    return !text.empty() && !wanted.empty() && StringUtils::CompareCleanedStrings(text, wanted, false);
+}
+
+// 0 unless title and artist both match, 1 when they do, 2 when the album matches as well.
+int songFit(const rapidjson::Value& attributes, const SongSearch& search)
+{
+    if (!hasText(attributes, "name", search.title) || !hasText(attributes, "artistName", search.artist))
+        return 0;
+    return hasText(attributes, "albumName", search.album) ? 2 : 1;
+}
+
+// Walks down results, songs and data; a reply without this structure leaves the track as it was.
+// Of the songs with an artwork object the best fitting one wins, and the first one among equals.
+void readSongs(const std::string& reply, const SongSearch& search, IAppleMusicAPI::Track& track)
+{
+    rapidjson::Document document;
+    std::string parseError;
+    if (!JsonUtils::ParseReply(document, reply, parseError))
+        return;
+    const rapidjson::Value* results = objectMember(document, "results");
+    const rapidjson::Value* songs = results != nullptr ? objectMember(*results, "songs") : nullptr;
+    if (songs == nullptr)
+        return;
+    auto data = songs->FindMember("data");
+    if (data == songs->MemberEnd() || !data->value.IsArray())
+        return;
+    int bestFit = -1; // no song with artwork so far
+    for (const rapidjson::Value& song : data->value.GetArray())
+    {
+        const rapidjson::Value* attributes = objectMember(song, "attributes");
+        const rapidjson::Value* artwork = attributes != nullptr ? objectMember(*attributes, "artwork") : nullptr;
+        const int fit = artwork != nullptr ? songFit(*attributes, search) : -1;
+        if (bestFit >= 0 && fit <= bestFit)
+            continue;
+        // The id and link of a song without artwork stay in the track until a later song replaces them.
+        track.id = JsonUtils::GetStringMemberFromJson(song, "id", std::string());
+        if (attributes != nullptr)
+            track.url = JsonUtils::GetStringMemberFromJson(*attributes, "url", std::string());
+        if (artwork == nullptr)
+            continue;
+        std::string address = JsonUtils::GetStringMemberFromJson(*artwork, "url", std::string());
+        // The address is a template: with width 3000 and height 600, "{w}x{h}" becomes "1024x600".
+        // Each side is limited on its own, so the proportions can change.
+        StringUtils::ReplaceAll("{w}", sizeText(*artwork, "width"), address);
+        StringUtils::ReplaceAll("{h}", sizeText(*artwork, "height"), address);
+        track.artworkUrl = address;
+        bestFit = fit;
+    }
+}
 } // namespace
 
 ReferenceCountedObjectPtr<IAppleMusicAPI> IAppleMusicAPI::New(const std::string& keyId)
@@ -199,6 +271,8 @@
 
 // Returns true only when the request was cancelled. False covers both success and failure, so the
 // caller has to look at track.error, and an empty error does not prove that a song was found.
+// When no song with artwork has the searched title and artist, the first one with artwork is taken,
+// so a found song may still be a different one.
 bool AppleMusicAPI::trackSearch(const std::string& artist, const std::string& album, const std::string& title,
                                 IOCHttpRequestDelegate* delegate, Track& track)
 {
@@ -214,7 +288,7 @@
                                    delegate, reply, track);
     // The reply is read only after a completed request; otherwise it is still empty.
     if (!cancelled && track.error.empty())
-        readSearchReply(reply, track);
+        readSongs(reply, { artist, album, title }, track);
     return cancelled;
 }
 
@@ -249,45 +323,10 @@
     return false;
 }
 
-// Walks down results, songs and data, testing each level before going deeper, since rapidjson
-// lookups need the right type. A reply without this structure leaves the track as it was.
+// There is no search to compare the songs with here, so the first one with an artwork object wins.
 void AppleMusicAPI::readSearchReply(const std::string& reply, Track& track)
 {
-    rapidjson::Document document;
-    std::string parseError;
-    if (!JsonUtils::ParseReply(document, reply, parseError) || !document.IsObject())
-        return;
-    auto results = document.FindMember("results");
-    if (results == document.MemberEnd() || !results->value.IsObject())
-        return;
-    auto songs = results->value.FindMember("songs");
-    if (songs == results->value.MemberEnd() || !songs->value.IsObject())
-        return;
-    auto data = songs->value.FindMember("data");
-    if (data == songs->value.MemberEnd() || !data->value.IsArray())
-        return;
-    // The first song with an artwork object ends the search. A song without one is passed over,
-    // but the id and link read from it stay in the track until a later song replaces them.
-    for (const rapidjson::Value& song : data->value.GetArray())
-    {
-        track.id = JsonUtils::GetStringMemberFromJson(song, "id", std::string());
-        if (!song.IsObject())
-            continue;
-        auto attributes = song.FindMember("attributes");
-        if (attributes == song.MemberEnd() || !attributes->value.IsObject())
-            continue;
-        track.url = JsonUtils::GetStringMemberFromJson(attributes->value, "url", std::string());
-        auto artwork = attributes->value.FindMember("artwork");
-        if (artwork == attributes->value.MemberEnd() || !artwork->value.IsObject())
-            continue;
-        std::string address = JsonUtils::GetStringMemberFromJson(artwork->value, "url", std::string());
-        // The address is a template: with width 3000 and height 600, "{w}x{h}" becomes "1024x600".
-        // Each side is limited on its own, so the proportions can change.
-        StringUtils::ReplaceAll("{w}", sizeText(artwork->value, "width"), address);
-        StringUtils::ReplaceAll("{h}", sizeText(artwork->value, "height"), address);
-        track.artworkUrl = address;
-        return;
-    }
+    readSongs(reply, SongSearch(), track);
 }
 
 } // namespace oc
